After the plug-in's library moves to another folder, its old news client registration still counts as current, so the button only offers removal while links keep going to the old path. A registration that names a different library file should make the button offer to associate again.

NewsClientRegistered returns whatever KeyExists says about kNewsClientKey, and NewsClientButtonCaption picks its text from that answer. The key, however, describes one particular library file, because RegistrationTable builds the keys and values from the library's own path. If the library is later loaded from another folder, the key still exists but describes the old file. The user is then offered removal, and has to remove and register again to repair the links.

I want the state to answer whether this library is registered, so the check belongs in NewsClientRegistered. The caption already calls that function, and the toggle should choose its branch through it as well, so the question asked will match the button. Silently rewriting the stale path would be shorter for the user, but it would change a machine-wide setting without the confirmation that the toggle asks for. The path is probably stored under the value name DLLPath; I have to confirm that name against the table, and also that registering writes over every old entry, so that nothing of the old path survives.

Suppose the key holds DLLPath "C:\Old\news.dll" and the library runs from "C:\New\news.dll". At present NewsClientRegistered gives true and the caption is kStrRemoveUrlAssociation. With the comparison it gives false and the caption is kStrAssociateUrl. If both paths are "C:\New\news.dll", the result is true before and after. A missing key still gives false. A key without DLLPath names no other file, so I keep it counted as registered, and it can still be removed from the button.

The comparison is exact, so a path that differs only in letter case also counts as another file. The cost is one more association, which stores the current spelling. Removing another copy's registration likewise takes an association first. The existing round trip from associate to remove and back must hold, since the same module path is written and compared. A new test should register, overwrite DLLPath with another path, expect the associate caption, then toggle and expect the remove caption with the current path stored. The opening comment calls the key's existence the only state, so it has to change too.

@@ -2,9 +2,10 @@
  * Registers the plug-in as the local machine's news client, or removes that registration, from a
  * single toggle. RegistrationTable builds the keys and values from the library's own path, and
  * Write stores one entry below kNewsClientKey. ToggleNewsClientRegistration chooses between
- * registering and removing by whether that key exists, asks the user first, and reports the
- * outcome in message boxes. The key's existence is the only state, and the button caption is
- * derived from it after every toggle.
+ * registering and removing by NewsClientRegistered, asks the user first, and reports the outcome
+ * in message boxes. The registry holds the only state: the key's existence and the library path
+ * stored in it. A key that names another library file counts as not registered, so the toggle
+ * registers afresh over it. The button caption is derived from the same state after every toggle.
  */
 #include "plugin/frame/news_client.h"
 
@@ -121,7 +122,16 @@
 
 }  // namespace
 
-bool NewsClientRegistered() { return reg::KeyExists(kRoot, kNewsClientKey); }
+// True when the registration exists and does not name another library file, such as the place this
+// library was moved from. A key without the path still counts, so that it can be removed.
+bool NewsClientRegistered() {
+  if (!reg::KeyExists(kRoot, kNewsClientKey)) return false;
+  const auto registeredPath = reg::ReadString(kRoot, kNewsClientKey, "DLLPath");
+  if (!registeredPath) return true;
+  // The same path that RegistrationTable stores.
+  const std::string library = plat::ModulePathOf(reinterpret_cast<const void*>(&LibraryAnchor));
+  return *registeredPath == library;
+}
 
 std::string NewsClientButtonCaption() {
   return LoadStr(NewsClientRegistered() ? kStrRemoveUrlAssociation : kStrAssociateUrl);
